The code that builds and maintains the moves of the nest list repeats itself. A move's start point and feed, and the step that brings its line data up to date, are written out separately in each constructor, and the group snap repeats that last step. The low-byte test for a lead-in type exists twice. The walks that fill gaps and flag rapids track more state and branches than their rules need. State each of these rules in one place and simplify both walks, so that a later correction cannot miss a copy. Resulting moves, flags and answers must stay as they are.

The need here is maintenance, not a wrong result. MakeRapidMove and CreateInterCutMove both allocate a kIcmKind record, take its start from GetElementEndPoint or from Point{} when there is no preceding element, fill in the end and the feed, and call UpdateSegmentNormalForm. Up to that point they differ in three things: which element precedes the move, where the end lies and what the feed value is. A change to how a move begins has to be made twice today, and nothing connects the two copies.

SnapMovesToGroupInstances holds a third copy of part of this. It assigns icm.end and then has to remember UpdateSegmentNormalForm, because d, t1, t2, sin and cos in the record derive from the two points. If someone later moves an end and forgets that call, the record keeps a direction that no longer fits its points. I want setting the end and recomputing the line data to be a single operation, which I call EndMoveAt.

The other half is a helper that allocates the record and fills in the start and the feed, which I call StartMoveFrom. I considered one helper taking both points and the feed, but then the callers would compute the points before the allocation, and MakeRapidMove would need the start in a local variable to cover the missing target. With the two steps split, the present order survives: allocate, ask for the end point of `from`, then ask for the start point of `to`.

That order deserves care. RefreshInstance turns a shared definition in place to match the instance being used, so asking for points probably leaves a trace in the definition when two neighbours share one. Swapping the two queries might still give the same move, but I have no reason to take that risk in a refactor. StartMoveFrom finishes its query before the argument of EndMoveAt is evaluated, so the sequence is fixed by the statements themselves.

StartMoveFrom deliberately leaves the end unset and says so in its comment. It could end the move at its own start as a default, but then UpdateSegmentNormalForm would run twice for nearly every move, and a nest can hold a great many of them. Both constructors call EndMoveAt directly afterwards, so an unfinished record never leaves this code.

Take MakeRapidMove with a `from` that ends at (10, 20) and a null `to`. At present icm.start becomes (10, 20), icm.end copies it, the feed is 0 and the normal form is computed once for a move without length. With the helpers, StartMoveFrom sets the start to (10, 20) and the feed to 0, and EndMoveAt receives icm.start as the end and computes the normal form once. The const reference is harmless, because it binds to a temporary copy of icm.start and EndMoveAt writes only icm.end and the derived data.

In the gap-filling walk, `previous` and `moveSince` together answer one question: is there an earlier entity that no move has followed yet? `previous` only matters when `moveSince` is false, so remembering an entity after a move has been seen serves no purpose. One pointer, set to null when a move is met, carries the same information. I name it `unjoined` for what it holds.

For the list in the existing comment, taken after the first element, the result is easy to follow. At A the pointer is null, so no move is made and A is remembered. At B it is A, so a rapid from A to B is inserted and B is remembered. The move then clears it, so C finds null and gets nothing, just as `moveSince` being true prevents it today. Entities that IsMoveJoinedEntity rejects still change nothing in either form, and the inserted move still goes before the current element, where the walk does not meet it.

UpdateMoveChainFlags has three branches after it skips annotation, and two of them only decide the value of `open`: an instance sets it and any other remaining element that is not a move clears it. That is a single assignment from the kind comparison. What is left concerns moves, where the flag is 1 only if the search is open, the move is a rapid and its next element is a move. Writing that as one value means leadsIntoFeed is assigned once per move instead of being cleared first and perhaps set afterwards.

Take the list rapid, feed, part, walked from the part. The part opens the search. The feed move gets 0 and leaves the search open, because closing depends on finding a rapid. The rapid has a move after it, so it gets 1 and closes the search. In rapid, rapid, part, the later rapid is followed by the part, so it gets 0 but still closes the search, and the earlier one gets 0 as well. Both forms give these values. The detail to protect is that a rapid closes the search even when its flag turns out to be 0, which is why I keep that condition in a named local instead of testing the flag.

For leads, the mask with 0xFF appears once for a component's first element and once for a group member's own lead-in. The upper bits of the type are flag bits, so a type of 0x100 gives 0 under the mask and counts as none, while 0x17B gives 0x7B and counts as a lead-in. Giving that test to one function on LeadInRecord keeps both readings identical and puts the explanation beside the mask. I do not widen it to treat 125 as none, although NestElemData describes that value so, because that would change which groups are reported as having leads.

The member loop in IsGroupInstanceWithLeads then asks one question of each member. The kind check has to come before nestElem is read, since some records have room only for the data of their own kind, so it sits first in MemberHasLeadIn and short-circuits. The opening checks of the function spell out what IsGroupInstance declares: a placed instance of a group, with false for null. I use that test, and its neighbour IsMove is already used in the same way. The check of flagC stays ahead of the loop.

Callers see the same functions with the same signatures. The nest record reader passes its own feed byte to CreateInterCutMove, so the feed has to stay a std::uint8_t all the way through the helper. The cutting state code and the group commands call MakeRapidMove and link the result themselves, so it must remain unlinked, and only CreateInterCutMove appends. Neither helper touches a list, the member count or the modified flag.

The tests worth having pin behaviour rather than structure. One should build A, B, a move and C behind a first element and expect exactly one new move, from A to B, with the member count raised by one. Another should check the flags for rapid, feed, part and for rapid, rapid, part. A third should compare group members with lead-in types 0x100 and 0x17B, with flagC at 0 and no component leads. A last one should snap a rapid to a group and check that its derived line data fit the new end.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Only the component's first element is looked at, and only the low byte of its lead-in type: a
+// Only the low byte of the type tells whether there is a lead-in, as the bits above it are flags: a
 // type of 0x100 counts as none.
+bool HasLeadInType(const LeadInRecord& leadIn) {
+  return (leadIn.type & 0xFF) != 0;
+}
+
+// Only the component's first element is looked at.
 bool ComponentHasLeadIn(const Element* component) {
   return component != nullptr && component->kind == kComponentKind && component->cmp.first != nullptr &&
-         (component->cmp.first->cmpElem.leadIn.type & 0xFF) != 0;
+         HasLeadInType(component->cmp.first->cmpElem.leadIn);
+}
+
+// A group member's lead-in is its own or its component's. Members that are not placed instances
+// have none.
+bool MemberHasLeadIn(const Element* member) {
+  if (member->kind != kNestElemKind) return false;
+  return HasLeadInType(member->nestElem.leadIn) || ComponentHasLeadIn(member->nestElem.definition);
+}
+
+// Sets the end together with the line data, which derive from both points; the start has to be in
+// place already.
+void EndMoveAt(Element* move, const Point& end) {
+  move->icm.end = end;
+  UpdateSegmentNormalForm(move);
+}
+
+// Makes a move that is linked nowhere and starts where `from` ends, or at the origin without one.
+// Its end is still open: the caller has to set it with EndMoveAt.
+Element* StartMoveFrom(DesignDatabase& design, Element* from, std::uint8_t feed) {
+  Element* move = AllocateElement(design, kIcmKind);
+  move->icm.start = from != nullptr ? Sequence().GetElementEndPoint(from) : Point{};
+  move->icm.feed = feed;
+  return move;
 }
 
 }  // namespace
@@ -43,11 +71,8 @@
 // The move is not yet in the list; the caller inserts it and keeps the count. Without a target it
 // has no length.
 Element* MakeRapidMove(DesignDatabase& design, Element* from, Element* to) {
-  Element* move = AllocateElement(design, kIcmKind);
-  move->icm.start = from != nullptr ? Sequence().GetElementEndPoint(from) : Point{};
-  move->icm.end = to != nullptr ? Sequence().GetElementStartPoint(to, 0) : move->icm.start;
-  move->icm.feed = 0;
-  UpdateSegmentNormalForm(move);
+  Element* move = StartMoveFrom(design, from, 0);
+  EndMoveAt(move, to != nullptr ? Sequence().GetElementStartPoint(to, 0) : move->icm.start);
   return move;
 }
 
@@ -58,11 +83,8 @@
   if (nest == nullptr) return nullptr;
   Element* before = nest->nest.last;
   while (before != nullptr && IsAnnotationElement(before)) before = before->prev;
-  Element* move = AllocateElement(design, kIcmKind);
-  move->icm.start = before != nullptr ? Sequence().GetElementEndPoint(before) : Point{};
-  move->icm.end = {x, y};
-  move->icm.feed = feed;
-  UpdateSegmentNormalForm(move);
+  Element* move = StartMoveFrom(design, before, feed);
+  EndMoveAt(move, {x, y});
   AppendToContainer(design, move);
   return move;
 }
@@ -70,18 +92,18 @@
 void InsertMissingMoves(DrawSink* dc, DesignDatabase& design) {
   Element* nest = design.container;
   if (nest == nullptr || nest->nest.first == nullptr) return;
-  Element* previous = nullptr;
-  bool moveSince = false;
+  // The latest entity that no move has followed yet; meeting a move clears it.
+  Element* unjoined = nullptr;
   // The first element is never joined, and no move is made ahead of the first entity found. For
   // entities A, B, a move, then C, one move is added between A and B only.
   for (Element* e = nest->nest.first->next; e != nullptr; e = e->next) {
     if (IsMove(e)) {
-      moveSince = true;
+      unjoined = nullptr;
       continue;
     }
     if (!IsMoveJoinedEntity(e)) continue;
-    if (previous != nullptr && !moveSince) {
-      Element* move = MakeRapidMove(design, previous, e);
+    if (unjoined != nullptr) {
+      Element* move = MakeRapidMove(design, unjoined, e);
       // Inserting before the current element leaves the walk undisturbed, as its next pointer
       // still leads on.
       InsertBeforeInContainer(design, e, move);
@@ -89,8 +111,7 @@
       design.modified = 1;
       if (dc != nullptr) dc->DrawElement(design, *move, kPenByState);
     }
-    previous = e;
-    moveSince = false;
+    unjoined = e;
   }
 }
 
@@ -100,30 +121,24 @@
   bool open = false;
   for (Element* e = tail; e != nullptr; e = e->prev) {
     if (IsAnnotationElement(e)) continue;
-    if (e->kind == kNestElemKind) {
-      open = true;
-    } else if (IsMove(e)) {
-      e->icm.leadsIntoFeed = 0;
-      if (open && e->icm.feed == 0) {
-        e->icm.leadsIntoFeed = IsMove(e->next) ? 1 : 0;
-        open = false;
-      }
-    } else {
-      open = false;
+    if (!IsMove(e)) {
+      open = e->kind == kNestElemKind;
+      continue;
     }
+    // The nearest rapid ends the search even when it gets 0; feed moves leave it open.
+    const bool nearestRapid = open && e->icm.feed == 0;
+    e->icm.leadsIntoFeed = nearestRapid && IsMove(e->next) ? 1 : 0;
+    if (nearestRapid) open = false;
   }
 }
 
 bool IsGroupInstanceWithLeads(const Element* e) {
-  if (e == nullptr || e->kind != kNestElemKind || e->nestElem.definition == nullptr) return false;
+  if (!IsGroupInstance(e)) return false;
   const Element* group = e->nestElem.definition;
-  if (group->kind != kGroupKind) return false;
-  // This flag alone settles it; otherwise one member with a lead-in, its own or its component's,
-  // is enough.
+  // This flag alone settles it; otherwise one member with a lead-in is enough.
   if (group->group.flagC != 0) return true;
   for (const Element* m = group->group.first; m != nullptr; m = m->next) {
-    if (m->kind != kNestElemKind) continue;
-    if ((m->nestElem.leadIn.type & 0xFF) != 0 || ComponentHasLeadIn(m->nestElem.definition)) return true;
+    if (MemberHasLeadIn(m)) return true;
   }
   return false;
 }
@@ -140,8 +155,7 @@
       continue;
     }
     if (rapid != nullptr && IsGroupInstanceWithLeads(e)) {
-      rapid->icm.end = Sequence().GetElementStartPoint(e, 0);
-      UpdateSegmentNormalForm(rapid);
+      EndMoveAt(rapid, Sequence().GetElementStartPoint(e, 0));
     }
     rapid = nullptr;
   }
